The length after a code-memory table's label can be a byte, word or dword variable or a constant, but an element of a byte, word or dword array is refused with "Incorrect variable type for length parameter". Programs that keep their table lengths in an array must copy each one to a variable first. Accept such an element as the length; an array name without an index should still be refused.

In send_code_table, the switch on length.type decides how the count reaches W0. There is no case for an array type, so an element such as Lens[2] falls to default, which reports "Incorrect variable type for length parameter" and returns false. The index in brackets is never looked at. Yet the array code can already load an element into W0 as a word, so the refusal is a missing case and not a limit of the library writer, which needs the table's address in W2 and a count in W0.

The difficulty is the order of the emitted code. By the time the count is loaded, the table's address is already in W2, or in W2 and W3 when access_upper_64k is 1. A plain variable goes straight to W0, but an element's index may be an expression, and working it out can probably use those registers. I could load the address after the count instead, but then the address load would have to keep W0, and I would need to check that for both address forms. It would also change the order of work for operands that compile today. Saving the address on the stack around the element load is safe whichever registers the load uses, and it costs two instructions only where an element is the count.

The save follows the address width: Push W2 and Pop W2 for the one-word form, Push.d W2 and Pop.d W2 for the pair. The load itself goes through load_array_element with type_word as the destination, so one call serves the three array types. The last argument, array_signed, matters only to the float load, so I pass 0. A dword element should give its low word, as a dword variable does, and a signed byte element is probably widened by the array's own sign; both should be confirmed in the emitted code.

The bracket test has to come before the push. With an array name and no index, the helper returns false with nothing written, and the case falls through to the existing error. Float arrays get no case, so they reach the same error. A mistake inside the brackets is probably reported by the array code itself. The pop is written whatever the index holds, so the stack stays balanced.

Suppose Lens is a byte array and Lens[2] holds 20. Today the type is type_byte_array, default reports the error, and no writer is requested. With the new case, W2 is pushed, 20 is loaded into W0 as a word, W2 is popped, and the function goes on to request and call the writer. For plain Lens, both versions report the same message and return false. Tests should pin one element of each of the three array types, a variable index, both address widths with matching push and pop, and the refusal of an array without an index with no push written.

@@ -62,6 +62,20 @@
     }
 }
 
+// The element of a byte, word or dword array at the scan position into W0, as the count of a code
+// table whose address already waits in W2 (W2:W3 for the wide form). Working out the index may
+// need those registers, so the address is kept on the stack meanwhile. False, with nothing
+// written, when no index follows the array's name.
+bool load_table_count_element(Type_code array) {
+    if (skip_blanks_on_line() != '[') return false;
+    const bool wide = access_upper_64k == 1;
+    emit_instruction(wide ? "Push.d W2" : "Push W2");
+    // The sign argument matters to float arrays alone, which are no count.
+    load_array_element(array, type_word, w0, 0);
+    emit_instruction(wide ? "Pop.d W2" : "Pop W2");
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> constant_item_bytes(std::uint32_t value) {
@@ -227,6 +241,12 @@
     case type_float_constant:
         load_word_constant(std::to_string(split_float_constant(text) & 0xFFFF), w0);
         break;
+    case type_byte_array:
+    case type_word_array:
+    case type_dword_array:
+        // One element can be the count; a whole array is refused like any other wrong type.
+        if (load_table_count_element(length.type)) break;
+        [[fallthrough]];
     default:
         report_error_text_pass3(error_code::text, "Incorrect variable type for length parameter");
         return false;
